Film grain goes wrong on extremely bright pixels. The code promises that a finite picture stays finite however strong the grain is, yet a large finite channel with strong positive grain comes out infinite. When a pixel's luminance is infinite and the shadow amount is 0, its finite channels are also scaled down to almost nothing instead of receiving their grain. Finite channels should stay finite, and an infinite luminance should not wipe out the rest of the pixel. Infinite channels should stay infinite, NaN channels should stay NaN, and ordinary pixels should keep their current results wherever they sit in a row.

Each channel of a pixel is multiplied by 2 to the power of an exponent, which is grain times amplitude times a weight taken from the pixel's luminance. The exponent is limited to the range from `kLow` to `kHigh`, which is -64 to 64, and the comment beside that limit says that a finite picture therefore stays finite. The limit only guarantees that the gain is finite. The product of the picture value and the gain goes straight to `Store` with no bound at all.

Take a grey pixel of 1e20 with `shadowAmount` 0 and `highlightAmount` 0, and grain strong enough to reach the upper limit. The shadow factor `l` is 1, the highlight factor `q` is 1, and the exponent is 64. The gain is 2^64, about 1.84e19, so the product is about 1.84e39. The largest float is about 3.4e38, so infinity is stored today. With the product bounded, the same pixel stores `FLT_MAX`, which is what the comment promises in spirit.

The second fault is in the weight. The shadow factor computes `(so - lum) * shadowGain`, and `shadowGain` is `shadowAmount / so`, so it is 0 when the shadow amount is 0. If the luminance is infinite, this is infinity times 0, which is NaN. The clamps to 0..1 deliberately keep a NaN, so the weight is NaN as well. The limit on the exponent then turns the NaN into `kLow`, because maxps returns its second operand when either operand is NaN.

Concretely, take red infinite, green and blue 0.5, both amounts 0, amplitude 1 and a green grain value of 0.25. Today the exponent of green is -64, so green becomes about 2.7e-20, which is black for practical purposes. With the luminance held to `FLT_MAX`, the shadow factor is 1, the exponent is 0.25, and green becomes about 0.595. Red is infinite before and after. An ordinary shadow setting such as 0 should not decide whether the rest of a pixel survives.

I considered lowering `kHigh` so that the gain could not overflow the product. No fixed limit does that, because a channel already near `FLT_MAX` overflows with any gain noticeably above 1. A smaller limit would also change the output of strong grain on ordinary pixels. The bound therefore belongs on the product, where it only acts when an overflow has actually happened.

The existing helper `Finite` from the kernel loop header looks tempting for the product, but it turns NaN into 0 and infinity into the largest float. That is right for handing pixels to a host, but here it would change what a non-finite source gives. I want a narrower rule: a finite channel gives a finite result, an infinite channel stays infinite, and a NaN channel stays NaN. `Amplified` does this by using the larger of `FLT_MAX` and the channel's own magnitude as the bound. For an infinite channel the bound is infinity, so nothing is cut.

The operand order in `Bounded` matters. With the bound first and the value second, minps and maxps return the value when it is NaN, so a NaN product passes through unchanged. In `Amplified` the order is the other way round for the magnitude, so a NaN channel gets `FLT_MAX` as its bound rather than a NaN bound. Negative channels are covered because the bound is applied on both sides, and an overflow there gives `-FLT_MAX`. A product of -0 also keeps its sign, since neither comparison selects the bound.

The luminance needs the same care in two places today, because the weight formula is written once in scalar form for single pixels and pairs, and again lane by lane for groups of four. Adding a bound to both copies would work, but a pixel's result must not depend on which loop reaches it, and two copies make that easy to break. I prefer one `weight` lambda that takes the three colour channels as vectors. The group of four passes its transposed channels, and the single-pixel `exponent` broadcasts its channels and reads lane 0.

Merging the two forms should not disturb ordinary results. The scalar clamps with `std::min` and `std::max` and the vector clamps in `unit` treat NaN and signed zero alike, and the multiplications keep their order: grain times amplitude, then times the weight. For a finite luminance `Bounded` returns its input, and for a finite product `Amplified` returns the product itself. So an ordinary pixel goes through the same arithmetic as now.

Some behaviour stays as it is on purpose. A NaN in a colour channel still gives a NaN luminance and so the lowest exponent for the whole pixel, and red and green infinite with opposite signs do the same, because their sum is NaN. There is no meaningful luminance to weight by in those cases, and choosing one would be a separate decision. Only a luminance that is itself infinite is held to the largest finite value of its sign.

For `FLT_MAX` I include `<cfloat>` directly rather than rely on another header bringing it in. The signature of the entry point does not change, so the film grain renderer calls it exactly as before. The extra cost is a few min and max instructions per pixel beside an exponential, which is probably negligible, though I would still run a benchmark on a full frame.

A test should use a row of seven pixels, since that reaches the group of four, the pair and the single pixel in one go. With every pixel at 1e20 and the exponent at its upper limit, each channel should equal `FLT_MAX`, and negative inputs should give `-FLT_MAX`. A second row with red infinite and a shadow amount of 0 should keep red infinite and give green its normal grain, identically at all seven positions. A NaN channel should still be NaN afterwards, and a row of ordinary values should match the plain product.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -105,6 +106,20 @@
     kernel(r, g, shape, strength, values);
 }
 
+// Each lane cut to -top..top; a NaN in v stays (minps and maxps return their second operand then).
+inline V4 Bounded(V4 v, V4 top) {
+    const __m128 cut = _mm_min_ps(static_cast<__m128>(top), static_cast<__m128>(v));
+    return static_cast<V4>(_mm_max_ps(static_cast<__m128>(-top), cut));
+}
+
+// One pixel times its finite gain. A finite channel whose product overflows gives the largest float
+// of its sign; an infinite channel is its own bound and stays infinite, a NaN stays a NaN.
+inline V4 Amplified(V4 e, __m128 gain) {
+    const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), static_cast<__m128>(e));
+    const __m128 top = _mm_max_ps(size, _mm_set1_ps(FLT_MAX));
+    return Bounded(e * static_cast<V4>(gain), static_cast<V4>(top));
+}
+
 }  // namespace
 
 void ShapeCurve(const float* weights, int count, float knee, float* shaped) {
@@ -145,14 +160,28 @@
     const float shadowGain = shadowAmount / so, invHigh = 1.0f / (1.0f - hp);
     const V4 amp{amplitude[0], amplitude[1], amplitude[2], 1.0f};
     const __m128 kLow = _mm_set1_ps(-64.0f), kHigh = _mm_set1_ps(64.0f);
-    // The exponent of one pixel, from its picture value e and grain value at g.
+    // The grain weights of four pixels, from their colour channels lane by lane. The luminance is
+    // held to finite values: an infinite one times a shadow gain of 0 would be NaN, and the whole
+    // pixel would get the lowest exponent. A NaN luminance still gives a NaN weight.
+    const auto weight = [&](V4 red, V4 green, V4 blue) {
+        const auto unit = [](V4 x) {
+            return static_cast<V4>(_mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), static_cast<__m128>(x))));
+        };
+        const V4 lum = Bounded(0.2126f * red + 0.7152f * green + 0.0722f * blue, Broadcast(FLT_MAX));
+        const V4 l = unit(1.0f - (so - lum) * shadowGain);
+        const V4 o = unit(1.0f - (lum - hp) * invHigh);
+        const V4 q = unit(highlightAmount * o * o * o + (1.0f - highlightAmount));
+        return l * l * q;
+    };
+    // The exponent of one pixel, from its grain value at g and its weight w. At most 64 either way,
+    // so the gain is finite; Amplified keeps the product with a finite picture finite too.
+    const auto exponentAt = [&](const float* g, float w) {
+        return _mm_min_ps(_mm_max_ps(static_cast<__m128>(Load(g) * amp * w), kLow), kHigh);
+    };
+    // The same from the picture value e, for a pixel outside a group of four.
     const auto exponent = [&](V4 e, const float* g) {
-        const float lum = 0.2126f * e[0] + 0.7152f * e[1] + 0.0722f * e[2];
-        const float l = std::min(std::max(1.0f - (so - lum) * shadowGain, 0.0f), 1.0f);
-        const float o = std::min(std::max(1.0f - (lum - hp) * invHigh, 0.0f), 1.0f);
-        const float q = std::min(std::max(highlightAmount * o * o * o + (1.0f - highlightAmount), 0.0f), 1.0f);
-        // At most 2^64 either way: a finite picture stays finite however strong the grain.
-        return _mm_min_ps(_mm_max_ps(static_cast<__m128>(Load(g) * amp * (l * l * q)), kLow), kHigh);
+        const V4 w = weight(Broadcast(e[0]), Broadcast(e[1]), Broadcast(e[2]));
+        return exponentAt(g, w[0]);
     };
     ForRows(r, [&](int y) {
         const float* s = SrcRow(r, y);
@@ -160,42 +189,33 @@
         float* d = DstRow(r, y);
         const int n = r.Width();
         int i = 0;
-        // Four pixels side by side, their weights lane by lane with the operations above in their
-        // order (max(lo, x) and min(hi, x) keep a NaN as std::max and std::min do); two pixels
-        // share one exponential. Each pixel is read before its place is written.
+        // Four pixels side by side, their weights found together; two pixels share one exponential.
+        // Each pixel is read before its place is written.
         for (; i + 4 <= n; i += 4) {
             __m128 e[4] = {static_cast<__m128>(Load(s + 4 * i)), static_cast<__m128>(Load(s + 4 * i + 4)),
                            static_cast<__m128>(Load(s + 4 * i + 8)), static_cast<__m128>(Load(s + 4 * i + 12))};
             __m128 red = e[0], green = e[1], blue = e[2], alpha = e[3];
             _MM_TRANSPOSE4_PS(red, green, blue, alpha);
-            const V4 lum = 0.2126f * static_cast<V4>(red) + 0.7152f * static_cast<V4>(green) + 0.0722f * static_cast<V4>(blue);
-            const auto unit = [](V4 x) {
-                return static_cast<V4>(_mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), static_cast<__m128>(x))));
-            };
-            const V4 l = unit(1.0f - (so - lum) * shadowGain);
-            const V4 o = unit(1.0f - (lum - hp) * invHigh);
-            const V4 q = unit(highlightAmount * o * o * o + (1.0f - highlightAmount));
-            const V4 w = l * l * q;
+            const V4 w = weight(static_cast<V4>(red), static_cast<V4>(green), static_cast<V4>(blue));
             __m128 k[4];
-            for (int m = 0; m < 4; ++m)
-                k[m] = _mm_min_ps(_mm_max_ps(static_cast<__m128>(Load(g + 4 * (i + m)) * amp * w[m]), kLow), kHigh);
+            for (int m = 0; m < 4; ++m) k[m] = exponentAt(g + 4 * (i + m), w[m]);
             const Imaging::Vf p0 = Imaging::Exp2(Imaging::Vf{k[0], k[1]}), p1 = Imaging::Exp2(Imaging::Vf{k[2], k[3]});
-            Store(d + 4 * i, static_cast<V4>(e[0]) * static_cast<V4>(p0.lo));
-            Store(d + 4 * i + 4, static_cast<V4>(e[1]) * static_cast<V4>(p0.hi));
-            Store(d + 4 * i + 8, static_cast<V4>(e[2]) * static_cast<V4>(p1.lo));
-            Store(d + 4 * i + 12, static_cast<V4>(e[3]) * static_cast<V4>(p1.hi));
+            Store(d + 4 * i, Amplified(static_cast<V4>(e[0]), p0.lo));
+            Store(d + 4 * i + 4, Amplified(static_cast<V4>(e[1]), p0.hi));
+            Store(d + 4 * i + 8, Amplified(static_cast<V4>(e[2]), p1.lo));
+            Store(d + 4 * i + 12, Amplified(static_cast<V4>(e[3]), p1.hi));
         }
         for (; i + 2 <= n; i += 2) {
             const V4 e0 = Load(s + 4 * i), e1 = Load(s + 4 * i + 4);
             const __m128 k0 = exponent(e0, g + 4 * i), k1 = exponent(e1, g + 4 * i + 4);
             const Imaging::Vf p = Imaging::Exp2(Imaging::Vf{k0, k1});
-            Store(d + 4 * i, e0 * static_cast<V4>(p.lo));
-            Store(d + 4 * i + 4, e1 * static_cast<V4>(p.hi));
+            Store(d + 4 * i, Amplified(e0, p.lo));
+            Store(d + 4 * i + 4, Amplified(e1, p.hi));
         }
         for (; i < n; ++i) {
             const V4 e = Load(s + 4 * i);
             const __m128 k = exponent(e, g + 4 * i);
-            Store(d + 4 * i, e * static_cast<V4>(Imaging::Exp2(Imaging::Vf{k, k}).lo));
+            Store(d + 4 * i, Amplified(e, Imaging::Exp2(Imaging::Vf{k, k}).lo));
         }
     });
 }
